When the score forecast fails, its error does not help to locate the fault. If reading the questions, the memory states or the first answers breaks off, every such failure carries the same words, and the engine's reason can be that of a later, successful read. A negative score in a mock's type table is refused without saying which mock it belongs to.

Each of these errors should name the table concerned, a broken read should also say how far it got and report its own cause at once, and the exception types should stay as they are.

The BankRecall constructor walks three cursors side by side: questions from tab_answ, states from memory_state and firsts from answer_log. Cursor::next() stores the result of sqlite3_step in rc and sets row to whether a row came back. An engine error therefore looks the same as the end of the rows while the walk is running. Only after the questions loop does the constructor call check() on the three cursors, and that is where db.fail() finally throws.

The delay is the real defect. db.fail() takes only a description and no result code, so it probably takes the engine's message and code from the connection. SQLite defines those only for the most recent call on that connection. If states breaks off in the middle, the loop goes on stepping questions, and firsts as well where a question has first answers. By the time check() looks at states, the connection no longer reliably describes the failure. The store's error kind probably comes from the same source, so a corrupt bank could be reported as something else.

The same thing can happen to the questions cursor. Its first step runs in its constructor, and states and firsts are then prepared and stepped before anyone looks at questions.rc. In addition, the description is "read the bank for the forecast" for all three cursors, so even a correct engine message does not say which of the three tables is damaged.

Take a memory_state whose third row cannot be read, beside a tab_answ with five questions. Today states.rc holds the error and states.row is false. Every remaining question is estimated from its counters as if it had no state, questions runs to SQLITE_DONE, and then the error is thrown with the general description and whatever the connection last recorded. With the check inside next(), the third step throws immediately with "read memory_state for the forecast, stopped after 2 rows" as the description, and the engine's reason is still the one for that step.

I could keep check() and call it for all three cursors on each pass of the loop. That would leave the first steps in the constructors uncovered unless I added another call before the loop, and the inner loop over firsts can step several times in one pass. Checking where the step happens covers all of these with one condition. The result code then needs no member, because nothing reads it after next() returns, and both check() and the loop that calls it can go.

Throwing from next() has one consequence for the constructor. If the first step throws inside the only constructor, the object was never completed, so ~Cursor() does not run and the prepared statement is not reset. The connection keeps a cache of statements, so it would probably be handed out again in that condition. I therefore let the public constructor delegate to one that only takes the statement. Once the delegated constructor has finished, C++ runs the destructor even if the delegating body throws. Resetting inside next() before db.fail() would also work, but then the message would depend on the reset preserving the error, and I prefer to have the error read first.

The row count is one increment per row, which is negligible beside the step itself. I considered keeping the last id instead, since that would point at a question directly, but it means copying a key for each row of a large bank just for a message that is rarely needed. A count of 0 is informative too: it separates a read that never started, for instance because of a lock, from one that stopped at a damaged place.

The other unhelpful failure is in mockForecasts. review::forecastScore throws std::invalid_argument for a slot without candidates or with a negative score, and it cannot know which mock the slots came from. The slots probably always carry a recall, because an entry without candidates should fill no position, so what remains is a negative B3 in the mock's type table. If tab_tx3 holds -2 for a type that the mock draws, the caller gets only forecastScore's own text today. Afterwards that text follows "forecast of mock 3, scores of tab_tx3: ".

I do not want to refuse such a score while BankRecall is being built. A BankRecall also answers recallOf for a single question, which needs no scores, and one bad type table would then block that as well. Catching std::invalid_argument around the two forecastScore calls and throwing the same type again leaves the moment of failure and the existing handlers valid. The plan window and the chart both go through mockForecasts, so both get the better text.

A test can replace memory_state with a view whose stability is abs(-9223372036854775808). That prepares without complaint and fails with an integer overflow when stepped. Constructing BankRecall should throw store::DbError, with memory_state and the overflow both in the message; the same approach works for answer_log. A second test should set a drawn type's B3 below 0, expect std::invalid_argument from mockForecasts and look for the table name in what(). The present tests on a sound bank cover the remaining risk, since no successful read takes a different path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,22 +19,34 @@
 namespace {
 
 // One statement's rows in order of their first column, compared as the engine
-// compares text (bytes), so several can be walked side by side.
+// compares text (bytes), so several can be walked side by side. A read that fails
+// throws at that step: the connection knows the reason only until its next call,
+// which may be another cursor's.
 struct Cursor {
     store::Connection& db;
     sqlite3_stmt* s;
+    QString table; // where the rows come from, for the error
     bool row = false;
-    int rc = SQLITE_OK;
-
-    Cursor(store::Connection& c, const QString& sql) : db(c), s(c.prepare(sql)) { next(); }
+    qint64 count = 0; // rows read so far
+
+    // Delegates, so that the statement is reset even when the first step throws.
+    Cursor(store::Connection& c, const QString& sql, const QString& from) : Cursor(c, c.prepare(sql), from)
+    {
+        next();
+    }
+    Cursor(store::Connection& c, sqlite3_stmt* stmt, const QString& from) : db(c), s(stmt), table(from) {}
     ~Cursor() { sqlite3_reset(s); }
     Cursor(const Cursor&) = delete;
     Cursor& operator=(const Cursor&) = delete;
 
     void next()
     {
-        rc = sqlite3_step(s);
+        const int rc = sqlite3_step(s);
         row = rc == SQLITE_ROW;
+        if (row)
+            ++count;
+        else if (rc != SQLITE_DONE)
+            db.fail(QStringLiteral("read %1 for the forecast, stopped after %2 rows").arg(table).arg(count));
     }
     std::string_view key() const { return text(0); }
     // Moves on to `id`; true when a row of it is current. `id` must not come before the current row's.
@@ -48,11 +61,6 @@
     {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
         return t ? std::string_view(t, size_t(sqlite3_column_bytes(s, i))) : std::string_view();
-    }
-    void check(const QString& what) const
-    {
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            db.fail(what);
     }
     static int compare(std::string_view a, std::string_view b)
     {
@@ -121,10 +129,13 @@
     // they come: the questions' own rows hold their texts and would cost the whole
     // bank's pages, and looking each question up in the others costs more than walking
     // them beside it.
-    Cursor questions(db, QStringLiteral("select A1, A13, A10, F1 <> 1, A2, E1, E2, E3, E4 from tab_answ order by A1"));
+    Cursor questions(db, QStringLiteral("select A1, A13, A10, F1 <> 1, A2, E1, E2, E3, E4 from tab_answ order by A1"),
+                     QStringLiteral("tab_answ"));
     // Of a memory state only what its recall needs.
-    Cursor states(db, QStringLiteral("select A1, stability, phase, last_review from memory_state order by A1"));
-    Cursor firsts(db, QStringLiteral("select A1, right from answer_log where recall is null order by A1"));
+    Cursor states(db, QStringLiteral("select A1, stability, phase, last_review from memory_state order by A1"),
+                  QStringLiteral("memory_state"));
+    Cursor firsts(db, QStringLiteral("select A1, right from answer_log where recall is null order by A1"),
+                  QStringLiteral("answer_log"));
     QHash<QString, std::pair<int, int>> loggedChapters; // first answers: answers, right
     ChapterNames chapterNames;
     std::vector<int> chapterOf; // of each question kept, its chapter among those met
@@ -154,8 +165,6 @@
                                                                 questions.value(7), questions.value(8)));
         m_questions.push_back(std::move(question));
     }
-    for (Cursor* c : {&questions, &states, &firsts})
-        c->check(QStringLiteral("read the bank for the forecast"));
     for (auto it = loggedChapters.cbegin(); it != loggedChapters.cend(); ++it)
         chapters.insert(it.key(), *it);
     for (Question& q : m_questions) {
@@ -270,10 +279,16 @@
         MockForecast f;
         f.mock = mock;
         f.title = exam::mockTitle(mock);
-        if (const auto positions = bank.paperSlots(mock, today); !positions.empty()) {
-            f.today = review::forecastScore(positions);
-            if (examAhead)
-                f.examDay = review::forecastScore(bank.paperSlots(mock, examDay));
+        try {
+            if (const auto positions = bank.paperSlots(mock, today); !positions.empty()) {
+                f.today = review::forecastScore(positions);
+                if (examAhead)
+                    f.examDay = review::forecastScore(bank.paperSlots(mock, examDay));
+            }
+        } catch (const std::invalid_argument& e) {
+            // Every position has a recall, so what was refused is a score of the mock's type table.
+            const std::string number = std::to_string(mock);
+            throw std::invalid_argument("forecast of mock " + number + ", scores of tab_tx" + number + ": " + e.what());
         }
         out.push_back(std::move(f));
     }
